The threaded server tests check that a stock notice drops the menu every thread keeps, but nothing checks the same for the orders a phone reads back. The threads share each desk's kept view, so a stale one would hide an order from the guest who has just sent it. Please cover two cases with views kept for long: an order taken by the server shows in every simultaneous read that follows, and an order written on an outside connection shows once the desk's notice is heard, without appearing at another desk. The stock notice test should also wait for its own notice, not just any.

The stock test sets up a kept menu, changes the dish on another connection and expects the new menu from every simultaneous request. The orders a phone reads back have no such test. The one place that reads them here does so after all the orders have landed, and it compares each answer's array size with 2 * PerPhone. Nothing in that block reads a desk's view before an order and again after it, so a view kept too long is never the subject of the check.

That matters because GuestStore keeps a desk's view until a notice names the desk, the store takes an order of the desk, or the view's age passes, and the stores of the server's threads share what they keep. ViewMaxAgeMs is 2000, so a missed drop would show up as a guest not finding a fresh order for up to two seconds. A test with the normal age could hide such a fault simply by running slowly. Both new cases therefore set the view age to 3600 * 1000 through m_store, and age cannot be the reason a view is read again.

The first case is an order sent through the server itself. I read the desk's orders with many requests at once, send one order, check with linesOf that its single line is stored, and go round again. With sent at 0 the simultaneous reads must all give 0, then 1 on the next round, then 2, and after the loop 3. If the thread that took the order dropped only something of its own, or dropped nothing, a later round would still give the earlier count and the comparison would fail.

I check the stored line count there and not the status of the reply. The case is about what is read afterwards, and one stored line is the direct proof that there is something to read. Whether a send is reported as new or repeated belongs to the test of orders sent twice.

The second case needs an order the server did not take. I open another connection and give it a GuestStore of its own, constructed without shared kept data, so its PlaceOrder cannot drop the server's views. After that I send a desk notice in a transaction on the same connection, in the way the stock test sends its own. PlaceOrder probably sends a notice too, but naming the desk explicitly keeps the case independent of that. Inserting rows by hand would be the alternative, but it would tie the test to the order tables' columns for no gain.

Timing deserves care here. The spy is created after the first reads, and the event loop does not turn between its creation and the notice's commit. Any signal the spy records is therefore delivered after the order is stored, including the AllChanged that SQLite reports in place of a named key. Because the view is read again only after that signal, there is no window in which a correct server could still answer with the old one.

Waiting for just any signal is not good enough on PostgreSQL, though. The order and the explicit notice are separate commits, so they may reach the listener in different signals, and the first might name something other than the desk. The existing stock test has the same looseness: heard.wait(10000) is satisfied by whatever changed signal comes first. If that signal carried only "desk:B01", the present line would pass and the test would go on before the stock notice had arrived.

A small helper, heardOf, looks through everything the spy has recorded and asks ChangeListener::names whether a signal covers the wanted kind and key. With "desk:B01" alone it says no for master stock, and with "master:stock" or "all" it says yes. QTRY_VERIFY_WITH_TIMEOUT keeps the limit at 10000 ms and turns the event loop while it waits. The pause of MenuNoticeAgeMs after it stays as it is, since the menu still needs that age before a notice reads it again.

Reading the orders is now wanted in three tests, so it goes into one helper that returns one count per request, with -1 for any answer whose status is not 200. Today a 503 there has no "orders" array and counts as 0, which looks like an empty desk. That would be misleading in the new cases, where 0 is the correct first value. The end of the many-orders test uses the helper as well, which makes its check stricter: it sends 2 * Threads requests per desk where it sends Threads now, and each must answer 200.

Finally, the notice case also reads a second desk before and after. Its count must stay 0, which pins down that reading the views again does not mix desks. I do not claim that the second desk's view stays kept, because on SQLite every view may rightly be dropped. The opening comment lists what these tests cover, so it gains the orders too.

@@ -1,6 +1,7 @@
 // The guests' server answering on several threads, each on a connection of its own: many phones
-// at once order each order once, a notice drops what every thread keeps, a renewed key stops at
-// once on every thread, and a thread whose database went away answers 503 and then recovers.
+// at once order each order once, an order taken on one thread shows on all of them, a notice
+// drops what every thread keeps (the menu, a desk's orders), a renewed key stops at once on
+// every thread, and a thread whose database went away answers 503 and then recovers.
 // Both back ends.
 #include "ChangeNotice.h"
 #include "GuestServer.h"
@@ -40,6 +41,14 @@
                 return d.toObject().value(QStringLiteral("soldOut")).toBool();
     return false;
 }
+
+// Whether one of the signals heard so far names kind:key (or everything, as on SQLite).
+bool heardOf(const QSignalSpy &heard, const QString &kind, const QString &key) {
+    for (const QList<QVariant> &args : heard)
+        if (ChangeListener::names(args.constFirst().toStringList(), kind, key))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestDbServeWorkers : public QObject {
@@ -78,6 +87,13 @@
         for (int i = 0; i < count; ++i)
             replies << startGet(i % 2 ? m_phoneB : m_phoneA, path);
         return all(replies);
+    }
+    // How many orders of the desk each of 2 * Threads requests at once reads; -1 for one refused.
+    QList<int> ordersSeen(const QString &desk) {
+        QList<int> seen;
+        for (const Reply &r : menusAtOnce(QStringLiteral("/api/t/%1/orders").arg(m_store->KeyFor(desk))))
+            seen << (r.status == 200 ? int(r.json.value(QStringLiteral("orders")).toArray().size()) : -1);
+        return seen;
     }
     qint64 linesOf(const QString &desk, const QString &id) {
         Query q(*m_c, QStringLiteral("SELECT COUNT(*) AS N FROM GUESTORDERLINE WHERE DESKNO = :d AND CLIENTID = :c"));
@@ -159,11 +175,8 @@
         QVERIFY(q.next());
         QCOMPARE(q.integer(QStringLiteral("N")), qint64(ids.size()));
         // Each desk's phones read all of that desk's orders, whichever thread answers.
-        for (const QString &desk : Desks) {
-            const QList<Reply> views = menusAtOnce(QStringLiteral("/api/t/%1/orders").arg(m_store->KeyFor(desk)), Threads);
-            for (const Reply &v : views)
-                QCOMPARE(v.json.value(QStringLiteral("orders")).toArray().size(), 2 * PerPhone);
-        }
+        for (const QString &desk : Desks)
+            QCOMPARE(ordersSeen(desk), QList<int>(2 * Threads, 2 * PerPhone));
     }
 
     // A dish sold out at a workstation: once the server hears the notice, no thread answers
@@ -183,7 +196,7 @@
             NotifyChange(*other, ChangeKind::Master, MasterKey::Stock);
             t.commit();
         }
-        QVERIFY(heard.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(heardOf(heard, ChangeKind::Master, MasterKey::Stock), 10000);
         // A notice reads the menu again once it is MenuNoticeAgeMs old.
         QTest::qWait(int(GuestStore::MenuNoticeAgeMs));
         for (int round = 0; round < 3; ++round)
@@ -191,6 +204,45 @@
                 QCOMPARE(r.status, 200);
                 QVERIFY(soldOutIn(r, QStringLiteral("101")));
             }
+    }
+
+    // An order taken on one thread drops the desk's view for all of them: the next requests
+    // read it, long before the view's age passes.
+    void orderShowsOnEveryThread() {
+        m_store->setViewMaxAge(3600 * 1000); // only an order or a notice reads a view again
+        const QString desk = Desks.first();
+        const QString path = QStringLiteral("/api/t/%1/order").arg(m_store->KeyFor(desk));
+        for (int sent = 0; sent < 3; ++sent) {
+            QCOMPARE(ordersSeen(desk), QList<int>(2 * Threads, sent));
+            const QString id = QStringLiteral("in-turn-%1").arg(sent);
+            WaitForReply(startPost(m_phoneA, path, orderBody(id, {line(QStringLiteral("101"), 1)})));
+            QCOMPARE(linesOf(desk, id), 1);
+        }
+        QCOMPARE(ordersSeen(desk), QList<int>(2 * Threads, 3));
+    }
+
+    // An order written on a connection that is none of the server's: once the server hears the
+    // desk's notice, every thread answers with it, and only at its own desk.
+    void deskNoticeReachesEveryThread() {
+        m_store->setViewMaxAge(3600 * 1000);
+        const QString desk = Desks.first(), otherDesk = Desks.at(1);
+        const QList<int> none(2 * Threads, 0);
+        QCOMPARE(ordersSeen(desk), none);
+        QCOMPARE(ordersSeen(otherDesk), none);
+        QSignalSpy heard(&ChangesOn(*m_c), &ChangeListener::changed);
+        const std::unique_ptr<Connection> other = m_db->connect();
+        GuestStore elsewhere(*other); // shares nothing kept with the server
+        const GuestOrderRequest request{QStringLiteral("elsewhere-1"), {GuestLine{QStringLiteral("101"), 1, QString()}}};
+        const GuestOrderResult placed = elsewhere.PlaceOrder(desk, request);
+        QVERIFY2(placed.step.ok, qPrintable(placed.step.message));
+        {
+            Transaction t(*other);
+            NotifyChange(*other, ChangeKind::Desk, desk);
+            t.commit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(heardOf(heard, ChangeKind::Desk, desk), 10000);
+        QCOMPARE(ordersSeen(desk), QList<int>(2 * Threads, 1));
+        QCOMPARE(ordersSeen(otherDesk), none);
     }
 
     // A renewed key opens nothing on any thread from the moment it was renewed.
